The unreachable-scanner test tries a Unix socket path that is missing or too long, but no path where something exists without a scanner behind it. Cover a leftover socket file, a plain file, a directory and a path running through a plain file, since crashes and configuration mistakes produce these.

The Unix cases in this table cover a path with nothing at it, dir.file("absent.sock"), which must give "No such file or directory", and paths of 108 bytes and more, which must give "File name too long". In none of them does the path lead to something that exists. Yet a scanner that dies without removing its socket file leaves exactly that state, and a mistyped rspamd_socket_path can easily name an ordinary file or a directory.

These situations belong in the existing table, because an unreachable_case already holds what they need: a name, a Config and the expected error line. Separate tests would only repeat the same checks. For the leftover file I bind a real acceptor at stale.sock and let it go out of scope. Asio closes the descriptor but does not unlink the path, so the file stays behind with no listener. Relying on fake_rspamd for this would be less certain, since its destructor may well remove the file. The acceptor needs the header for local stream sockets, which I include explicitly.

The expected texts follow from how Linux answers connect. The path stale.sock exists, but nobody listens there, so the result is "Connection refused". The file plain and the temporary directory itself are not sockets, and Linux reports the same error for them rather than a special one. For plain/rspamd.sock the path lookup stops at a component that is not a directory, which gives "Not a directory". That differs from the answer for absent.sock and tells an operator which part of the path is wrong.

The client does not need to change as far as I can tell: it probably passes on the system's error text, as the line for the missing file suggests. The completion gets the empty text on every failure, so the new cases should pin down that result together with the exact error line. The expected texts are specific to Linux, but the 108-byte limit on sun_path already ties this table to that platform.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +74,15 @@
     test_support::temp_dir dir;
     // A label over 63 bytes is refused by the resolver library before any query is sent.
     const std::string no_such_host = std::string(64, 'n') + ".invalid";
+    // Closing the acceptor leaves its socket file behind, as a scanner that crashed would.
+    const std::string stale_socket = dir.file("stale.sock");
+    {
+        using boost::asio::local::stream_protocol;
+        boost::asio::io_context ioc;
+        stream_protocol::acceptor gone(ioc, stream_protocol::endpoint(stale_socket));
+    }
+    const std::string plain_file = dir.file("plain");
+    test_support::write_file(plain_file, "not a socket\n");
     // A Unix socket path of 108 bytes leaves no room for the terminating NUL in the 108-byte
     // sun_path, so it fails, while 107 bytes works.
     const unreachable_case cases[] = {
@@ -82,6 +92,14 @@
          "[error] Rspamd client (TCP) connect failed: Connection refused"},
         {"MissingSocketFile", unix_config(dir.file("absent.sock")),
          "[error] Rspamd client (Unix) connect failed: No such file or directory"},
+        {"SocketFileWithoutListener", unix_config(stale_socket),
+         "[error] Rspamd client (Unix) connect failed: Connection refused"},
+        {"PlainFileInsteadOfSocket", unix_config(plain_file),
+         "[error] Rspamd client (Unix) connect failed: Connection refused"},
+        {"DirectoryInsteadOfSocket", unix_config(dir.path().string()),
+         "[error] Rspamd client (Unix) connect failed: Connection refused"},
+        {"SocketPathThroughPlainFile", unix_config(plain_file + "/rspamd.sock"),
+         "[error] Rspamd client (Unix) connect failed: Not a directory"},
         {"SocketPathOf108Bytes", unix_config(path_of_size(dir, 108)),
          "[error] Rspamd client (Unix) connect failed: File name too long"},
         {"SocketPathFarTooLong", unix_config(path_of_size(dir, 4000)),
